EventBus::emit and EventBus::close each carry their own copy of the loop that turns the bus's weak subscriber list into streams that can be used safely outside the mutex. Have that rule stated once, so the two cannot drift apart, with no change in behaviour.

Both emit and close declare a targets vector, take the bus mutex, and run the same loop over subscribers_: lock each weak pointer and, if that succeeds, move the resulting shared pointer into targets. The loop decides which streams count as alive and keeps them alive once the mutex is released. Because it is written out twice, a later adjustment to one copy can easily miss the other, and then an emitted event and a shutdown would disagree about who is subscribed.

I move the loop into a function called live_streams, in the unnamed namespace next to size_of. It takes the weak list by const reference and returns the shared pointers in list order. A free function is enough because it needs only the list, not the rest of the bus, so the class declaration stays as it is. It takes no lock itself: both callers already hold the bus mutex at that point, and locking a std::mutex again on the same thread is undefined behaviour. Its comment states that requirement.

What differs between the callers stays with them. Before collecting, emit erases expired entries, while close sets closed_ first and clears the whole list afterwards. I considered putting the erasing into the function too, but close has no use for it, and a function that only reads the list is easier to reason about. Another option is for close to swap the weak list out and lock the pointers after releasing the mutex. That would shorten close, but it would leave emit with its own loop and the two functions working differently.

Take three subscriptions A, B and C, where the reader of B has let go of it. Under the present lines emit erases B's entry and fills targets with A and C, and close on the same three entries skips B and also collects A and C. With live_streams both get A and C in that same order, and an empty list still gives an empty vector. A stream that expires between the erasing and the collecting in emit is still skipped, since the result of lock() is checked. A test should pin down that, with B dropped, an emitted event reaches A and C, and that closing the bus ends both.

@@ -23,6 +23,17 @@
 // Adding and removing must use this same measure, or the backlog count drifts: a 13-byte name with
 // 87 bytes of data counts as 100.
 size_t size_of(const BusEvent& event) { return event.name.size() + event.data.size(); }
+
+// The streams still held by a reader, in list order. The caller holds the bus mutex; the returned
+// references keep the streams alive after it is released.
+std::vector<std::shared_ptr<EventSubscription>> live_streams(
+    const std::vector<std::weak_ptr<EventSubscription>>& subscribers) {
+  std::vector<std::shared_ptr<EventSubscription>> live;
+  for (const auto& weak : subscribers) {
+    if (auto sub = weak.lock()) live.push_back(std::move(sub));
+  }
+  return live;
+}
 }  // namespace
 
 bool EventSubscription::push(const std::shared_ptr<const BusEvent>& event) {
@@ -106,9 +117,7 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(subscribers_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : subscribers_) {
-      if (auto sub = weak.lock()) targets.push_back(std::move(sub));
-    }
+    targets = live_streams(subscribers_);
   }
   std::vector<const EventSubscription*> closed;
   for (const auto& sub : targets) {
@@ -140,9 +149,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (const auto& weak : subscribers_) {
-      if (auto sub = weak.lock()) targets.push_back(std::move(sub));
-    }
+    targets = live_streams(subscribers_);
     subscribers_.clear();
   }
   for (const auto& sub : targets) sub->close();
